The viewer takes its option words only from the command line, so an operator who always wants, say, NOLOCAL and NODE=2 has to type them at every start or keep a wrapper script. Let the environment variable KORALOG_OPTIONS hold the words for a viewer started without any. Words typed for the viewer should replace the variable's words entirely, and print mode should keep ignoring the variable, so that scripts do not change with somebody's environment. A "--" word in the variable should be refused with a clear message and the bad-arguments exit code. --help should mention the variable.

At the end of main the viewer is started with runViewer(longs.rest), where longs.rest holds the program's path and whatever typed words were not "--" words. Nothing else contributes to that list, so a plain start always means the built-in defaults. The program already takes settings of this sort from the environment: KORALOG_ISA names the scanning kernels and KORALOG_DIR names the directory of the configuration files. A variable for the viewer's words follows the same habit, and platform::environmentVariable already returns such a value in UTF-8, or nothing when it is unset.

The main design question is how the variable's words relate to typed ones. Appending them to every start looks attractive, because an option matcher judges only the first word that agrees with its keyword, so a typed word would come before the variable's. However, the matcher takes only that one word out of the list, and the first word left over becomes the date. With NODE=2 typed and NODE=3 in the variable, NODE=3 would probably remain and be read as a date. Filtering duplicates in main would mean knowing every keyword and its shortest abbreviation, and that knowledge belongs to the command-line code.

I therefore use the variable only when longs.rest holds nothing beyond the program's path. The rule fits in one sentence: typed words replace the variable's words, and the two are never mixed. The cost is that an operator who types a date also has to type the options wanted with it. I accept that, because the alternative can turn a leftover option into a date, and the rule also gives a simple way to bypass the variable for one start.

The place for this is just before runViewer, after help, version and print mode have returned. Print mode receives words, the list as typed, and not longs.rest, so the variable cannot affect its output. That matters because scripts depend on that output, and a variable exported for interactive use should not alter a report. The position also means that a mistake in the variable cannot stop --help, which is where someone would look for the explanation.

By this point the "--" words have already been taken out of the typed list, and they are never meant to reach the option matchers. The variable's words do not pass through that step, so I have to check them myself. Dropping such a word silently would hide a mistake, and honouring it would let the environment switch a plain start into print mode. I refuse it, name the word and the variable on std::cerr, and return kExitBadArguments. The word goes through terminalSafe, as the refusal of a forced instruction set already does. The list may hold some of the variable's words when the refusal happens, but main returns without using it.

Two examples show the difference. With KORALOG_OPTIONS set to "NOLOCAL NODE=2" and the command koralog alone, runViewer today gets only the program's path; afterwards it gets the path, NOLOCAL and NODE=2. If the command is koralog NODE=3, the list is the path and NODE=3 both before and after. With the variable set to "NOLOCAL --print=day", a plain start opens the viewer today, whereas afterwards it names --print=day in the message and exits with kExitBadArguments.

Splitting with an istringstream separates words at any run of blanks, so leading, trailing and doubled blanks do no harm, and a variable that is empty or holds only blanks adds no words. There is no quoting, which is acceptable because the option words contain no blanks. A '?' in the variable should show the usage text just as a typed one does, since the words travel the same path from there on. The help text for the long words is written elsewhere, so a line of its own after showLongOptions is enough to make the variable discoverable.

Tests should run the program with the variable set and pin down four things: a plain start receives the variable's words, any typed viewer word suppresses them, a "--" word gives the message and exit code 1, and print mode writes the same output whether or not the variable is set. A start with the variable unset should also be covered, because it has to behave exactly as it does now. The --help output should be checked for the variable's name.

@@ -1,6 +1,9 @@
 // The program's entry: the long words first (help, version and the print mode need no
-// terminal), then the viewer on the system's terminal: ncurses, or the Windows console.
+// terminal), then the viewer on the system's terminal: ncurses, or the Windows console. A
+// viewer started without words of its own takes them from KORALOG_OPTIONS.
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
   }
 }
 
+// The environment variable that holds the words for a viewer started without any.
+constexpr const char* kOptionsVariable = "KORALOG_OPTIONS";
+
+// Adds the words of KORALOG_OPTIONS, split at blanks, when words holds the program's path
+// alone: typed words replace the variable's, the two are never mixed, so no word given twice
+// is left over to be taken for a date. Returns the variable's first "--" word, which the
+// viewer cannot take, or an empty string when all is well.
+std::string addOptionsVariable(koralog::WordList& words) {
+  if (words.size() > 1) return {};
+  const std::optional<std::string> value =
+      koralog::platform::environmentVariable(kOptionsVariable);
+  if (!value) return {};
+  std::istringstream options(*value);
+  std::string word;
+  while (options >> word) {
+    if (word.starts_with("--")) return word;
+    words.push_back(word);
+  }
+  return {};
+}
+
+// What --help says about the variable.
+void showOptionsVariable(std::ostream& out) {
+  out << '\n'
+      << kOptionsVariable << " in the environment holds the words for a viewer started\n"
+      << "without any, for example: NOLOCAL NODE=2\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +88,7 @@
   if (longs.help) {
     showUsage(std::cout);
     showLongOptions(std::cout);
+    showOptionsVariable(std::cout);
     return kExitOk;
   }
   if (longs.version) {
@@ -69,5 +101,11 @@
     std::cerr << "koralog: --name=, --find=, --from=, --to= and --format= go with --print=\n";
     return kExitBadArguments;
   }
+  const std::string refusedWord = addOptionsVariable(longs.rest);
+  if (!refusedWord.empty()) {
+    std::cerr << "koralog: " << kOptionsVariable << " cannot hold " << terminalSafe(refusedWord)
+              << ": \"--\" words go on the command line\n";
+    return kExitBadArguments;
+  }
   return runViewer(longs.rest);
 }
